Creating or altering a table, or adding an index, can quietly store something other than what was defined. A text, byte or BCD field whose size is too large or negative gets a different one, an altered table accepts field numbers that are out of range or used twice, and key fields beyond the limit are dropped. These definitions should be refused with a message that names the field or index at fault, or says that no field numbers are left for new fields. Two primary indexes should be refused before field numbers change. This matters because a wrong structure shows up only later, in the data.

The definition lists hold plain int values, while the engine's record is narrower. BuildFieldDefinition copies the field number through uint16_t, the length of text and byte fields through uint16_t, and the decimals of an ftBCD field through uint8_t. None of these casts has a check in front of it, so a value that does not fit becomes a different value that looks perfectly valid, and nobody is told.

The size case is the easiest to follow. An ftString field with Size 70000 gets d.Length 4464, because the cast keeps only the low 16 bits. A Size of -1 becomes length 65535, and an ftBCD field with Size 256 gets 0 decimals. The engine cannot notice any of this, since it receives only the narrowed number. With the check in place, the first field, if it is called Note, is refused with "Field 'Note' has size 70000, outside the range 0 to 65535".

Field numbers have the same problem, but only when a table is altered. An alter keeps numbers that are already set and gives an item numbered 0 the next one above the highest. With the numbers 65535 and 0, the second item receives 65536, and its record then carries FieldNum 0. A negative number that a caller has set is also kept and wraps in the cast.

An alter also accepts two items that carry the same non-zero number. Both records then have the same FieldNum, and an index record, which refers to fields by number, cannot tell the two apart. Existing columns are matched to their data by number, so the outcome is ambiguous at best. Whether the cursor refuses this by itself still has to be checked, but it could hardly name both fields as clearly as the component can.

Index keys lose information in another way. BuildIndexDefinition stops at kMaxKeyFields and leaves out the remaining names. For a unique index, that means uniqueness is enforced on a shorter key than the one asked for, so rows that differ only in a dropped field would probably be rejected as duplicates. The caller sees a successful call and an index that does something else.

The second primary index is already refused, but too late. BuildDefinitions raises SOnePrimaryIndex only after it has numbered the fields. If CreateTable is called with fields numbered 3 and 7 and two primary items, the call fails and leaves the fields numbered 1 and 2. A caller that corrects the index list and then alters an existing table would be working with the wrong numbers.

I therefore want these checks to run before the flag is raised, before the cursor is made and before the numbering. CheckDefinitionCounts already stands at that point in both CreateTable and AlterTable, so the size check, the key length of the index items and the single-primary rule belong there. It is declared in the class, so I keep its name and signature although it now checks more than counts.

Clamping the values to the record's range would be the smaller alternative, but it has the same fault as the casts: the table would still differ from its definition without a word. Checking inside BuildFieldDefinition would catch the sizes, but that function does not know the table for ComponentMessage, and it runs after the numbers have been assigned. A failure there would leave the lists half processed, as the second primary index does today.

The number check cannot go into CheckDefinitionCounts, because a new table numbers its fields by position and replaces whatever an item carried. A create with odd or repeated numbers is valid today and has to stay valid. So CheckFieldNumbers is called from AlterTable only, and it compares each number with the earlier ones. The list is already limited to kMaxTableFieldDefs at that point, so the nested loop stays cheap.

The room for new fields needs its own condition. CheckFieldNumbers counts the items numbered 0 and compares that count with the distance from the highest number to 65535. With 65534 and one unnumbered item the alter goes on and the new field gets 65535. With 65535 and one unnumbered item it is refused. Subtracting from the limit, instead of adding to the highest number, keeps the comparison free of overflow.

The key length check also stays in BuildIndexDefinition, because AddIndex reaches that function without passing through CheckDefinitionCounts. The text index fields are an argument and not an item, so CreateTable and AlterTable check them separately under the name "Sys Text". Repeating the check for a create or an alter costs one more split of a short string, which I accept so that the function filling the fixed-size array protects itself.

The messages are joined from strings, because several of them need more than one value and the one-argument FormatMessage calls here do not show me whether it takes more. An unnamed primary index is reported as "<Primary>", the name the definitions already use for display. The text of SOnePrimaryIndex and of the two count errors stays as it is, and the count errors still come before the primary one, so their relative order does not change.

The schema upgrade code calls AlterTable and the importers call CreateTable, and they probably pass sizes and numbers far inside these ranges. I deliberately do not refuse a length of 0 or a length the engine considers too long but which fits 16 bits, because the value then arrives unchanged and the engine can judge it. The one difference in timing is that two primary indexes are now reported before a cursor is made, so that message takes precedence over an error from NewTableCursor.

Tests should create a table with an ftString field of Size 70000 and one of -1, and an ftBCD field of Size 256, and expect the message with the field's name. For an alter they should cover a repeated number, a negative one, and 65535 together with a new field, and confirm that 1, 0, 5, 0 still becomes 1, 6, 5, 7. An index with kMaxKeyFields names has to pass the check and one name more has to raise, through AddIndex, an index item and the text index fields. Finally, a create refused for two primary indexes should leave numbers such as 3 and 7 untouched.

@@ -44,8 +44,79 @@
   return parts;
 }
 
+// The greatest values that the 16-bit number, the 16-bit length and the 8-bit decimals of the
+// engine's field record can hold. Any other int would be stored as a different value, a Size of
+// 70000 as length 4464 for example, so the checks below refuse it.
+constexpr int kFieldNumCapacity = UINT16_MAX;
+constexpr int kLengthCapacity = UINT16_MAX;
+constexpr int kDecimalsCapacity = UINT8_MAX;
+
+// Raises with the name of the field item at fault.
+void RefuseFieldDef(const TCorvaneTable* Table, const TCorvaneFieldDef& Def, const std::string& Problem) {
+  DatabaseError(ComponentMessage(Table, "Field '" + Def.Name() + "' " + Problem));
+}
+
+// Looks at the types whose Size goes into the record; for the others Size is ignored.
+void CheckFieldSize(const TCorvaneTable* Table, const TCorvaneFieldDef& Def) {
+  int capacity = 0;
+  switch (Def.DataType()) {
+    case ftString:
+    case ftBytes:
+    case ftVarBytes:
+    case ftFixedChar:
+    case ftWideString:
+      capacity = kLengthCapacity;
+      break;
+    case ftBCD:
+      capacity = kDecimalsCapacity;
+      break;
+    default:
+      return;
+  }
+  if (Def.Size() < 0 || Def.Size() > capacity)
+    RefuseFieldDef(Table, Def, "has size " + std::to_string(Def.Size()) + ", outside the range 0 to " +
+                                   std::to_string(capacity));
+}
+
+// For an alter only, which keeps the numbers already set: they must fit the record and differ from
+// each other, and the items numbered 0 must find enough free numbers above the highest.
+void CheckFieldNumbers(const TCorvaneTable* Table, TCorvaneFieldDefs& Defs) {
+  int highest = 0;
+  int unnumbered = 0;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    const int number = Defs[i]->FieldNo();
+    if (number == 0) {
+      ++unnumbered;
+      continue;
+    }
+    if (number < 0 || number > kFieldNumCapacity)
+      RefuseFieldDef(Table, *Defs[i], "has number " + std::to_string(number) + ", outside the range 1 to " +
+                                          std::to_string(kFieldNumCapacity));
+    for (int j = 0; j < i; ++j)
+      if (Defs[j]->FieldNo() == number)
+        RefuseFieldDef(Table, *Defs[i], "has number " + std::to_string(number) + ", which field '" +
+                                            Defs[j]->Name() + "' already has");
+    highest = std::max(highest, number);
+  }
+  if (unnumbered > kFieldNumCapacity - highest)
+    DatabaseError(ComponentMessage(Table, "Not enough field numbers left for the new fields (" +
+                                              std::to_string(unnumbered) + " needed above " +
+                                              std::to_string(highest) + ", at most " +
+                                              std::to_string(kFieldNumCapacity) + ")"));
+}
+
+// Raises with the name of the index when Fields names more fields than a key can have.
+void CheckKeyFieldCount(const TCorvaneTable* Table, const std::string& Name, const TIndexOptions& Options,
+                        const std::string& Fields) {
+  const size_t count = SplitNames(Fields).size();
+  if (count <= size_t(kMaxKeyFields)) return;
+  const std::string label = Name.empty() && Options.Contains(ixPrimary) ? std::string(SPrimaryIndexName) : Name;
+  DatabaseError(ComponentMessage(Table, "Index '" + label + "' has " + std::to_string(count) +
+                                            " key fields (at most " + std::to_string(kMaxKeyFields) + ")"));
+}
+
 // Translates one field item into the engine's record. FieldNum is copied as it stands, so the
-// caller must have numbered the item already.
+// caller must have numbered the item already, and checked that its number and Size fit.
 TFieldDefinition BuildFieldDefinition(const TCorvaneFieldDef& Def) {
   TFieldDefinition d;
   const TFieldType type = Def.DataType();
@@ -63,6 +134,7 @@
     case ftVarBytes:
     case ftFixedChar:
     case ftWideString:
+      // CheckFieldSize has refused a Size that this cast, or the one for ftBCD, would change.
       d.Length = uint16_t(Def.Size());
       break;
     case ftGuid:
@@ -124,18 +196,27 @@
   for (int i = 0; i < platform.Count(); ++i) FFieldDefs->AddFieldDef()->Assign(*platform[i]);
 }
 
-// Must run before BuildDefinitions, which places the index items in a fixed-size array by position
-// and relies on this limit. A second primary item is not noticed here; BuildDefinitions raises for
-// that.
+// Refuses items that the engine's arrays and records can't hold. Must run before BuildDefinitions,
+// which changes the component's lists and relies on these limits: it places the index items in a
+// fixed-size array by position, expects at most one primary item and narrows Size.
 void TCorvaneTable::CheckDefinitionCounts() const {
   if (FFieldDefs->Count() > kMaxTableFieldDefs)
     DatabaseError(ComponentMessage(this, FormatMessage(STooManyFieldDefs, std::to_string(kMaxTableFieldDefs))));
-  bool primary = false;
-  for (int i = 0; i < FIndexDefs->Count(); ++i) primary = primary || (*FIndexDefs)[i]->Options().Contains(ixPrimary);
+  int primaries = 0;
+  for (int i = 0; i < FIndexDefs->Count(); ++i)
+    if ((*FIndexDefs)[i]->Options().Contains(ixPrimary)) ++primaries;
   // Without a primary item the engine's own primary takes position 0.
-  const int room = primary ? kMaxTableIndexDefs : kMaxTableIndexDefs - 1;
+  const int room = primaries > 0 ? kMaxTableIndexDefs : kMaxTableIndexDefs - 1;
   if (FIndexDefs->Count() > room)
     DatabaseError(ComponentMessage(this, FormatMessage(STooManyIndexDefs, std::to_string(room))));
+  // The engine array has one place for a primary index, so a second item with ixPrimary is an
+  // error.
+  if (primaries > 1) DatabaseError(ComponentMessage(this, SOnePrimaryIndex));
+  for (int i = 0; i < FFieldDefs->Count(); ++i) CheckFieldSize(this, *(*FFieldDefs)[i]);
+  for (int i = 0; i < FIndexDefs->Count(); ++i) {
+    const TCorvaneIndexDef& def = *(*FIndexDefs)[i];
+    CheckKeyFieldCount(this, def.Name(), def.Options(), def.Fields());
+  }
 }
 
 // Builds the record for one index, turning field names into the numbers held in FFieldDefs. Those
@@ -156,11 +237,10 @@
     if (SameText(FieldName, "RecordHash")) return kRecordHashFieldNum;
     return uint16_t(FFieldDefs->Find(FieldName)->FieldNo());
   };
-  for (const std::string& name : SplitNames(Fields)) {
-    // KeyFields has a fixed size, so names after the first kMaxKeyFields are left out.
-    if (d.KeyFieldCount >= kMaxKeyFields) break;
-    d.KeyFields[d.KeyFieldCount++] = number_of(name);
-  }
+  // KeyFields has a fixed size, and a key short of some fields would not be the index asked for, so
+  // a longer list is refused. AddIndex has no earlier check than this one.
+  CheckKeyFieldCount(this, Name, Options, Fields);
+  for (const std::string& name : SplitNames(Fields)) d.KeyFields[d.KeyFieldCount++] = number_of(name);
   // Marks descending parts by matching field numbers, not list positions. With Fields "A;B;C" and
   // DescFields "C", only KeyDescendingFields[2] becomes true; a name that is not part of the key
   // changes nothing.
@@ -182,7 +262,8 @@
   if (Alter) {
     // An alter keeps the numbers already set and gives each unnumbered item, marked by 0, the next
     // one above the highest. Numbers 1, 0, 5, 0 become 1, 6, 5, 7, so a new field can't collide
-    // with an existing number.
+    // with an existing number. CheckFieldNumbers has made sure that the numbers already set differ
+    // and that the new ones still fit the record.
     int highest = 0;
     for (int i = 0; i < FFieldDefs->Count(); ++i) highest = std::max(highest, (*FFieldDefs)[i]->FieldNo());
     for (int i = 0; i < FFieldDefs->Count(); ++i)
@@ -193,14 +274,10 @@
   }
   for (int i = 0; i < FFieldDefs->Count(); ++i) Arrays.Fields.push_back(BuildFieldDefinition(*(*FFieldDefs)[i]));
 
+  // CheckDefinitionCounts has refused a second primary item, so the first one found is the only one.
   int primary = -1;
-  for (int i = 0; i < FIndexDefs->Count(); ++i) {
-    if (!(*FIndexDefs)[i]->Options().Contains(ixPrimary)) continue;
-    // The engine array has one place for a primary index, so a second item with ixPrimary is an
-    // error.
-    if (primary >= 0) DatabaseError(ComponentMessage(this, SOnePrimaryIndex));
-    primary = i;
-  }
+  for (int i = 0; primary < 0 && i < FIndexDefs->Count(); ++i)
+    if ((*FIndexDefs)[i]->Options().Contains(ixPrimary)) primary = i;
   // Moving the primary item to the front lets the loop below map list order straight to array
   // positions. Nothing needs moving when it is already first or when there is none (-1).
   if (primary > 0) (*FIndexDefs)[primary]->SetIndex(0);
@@ -232,7 +309,10 @@
   // exclusive use.
   CheckInactive();
   FillFieldDefsFromFields();
+  // All checks come before the cursor and before BuildDefinitions renumbers the fields. The text
+  // index is no item of IndexDefs, so its fields are checked on their own.
   CheckDefinitionCounts();
+  CheckKeyFieldCount(this, "Sys Text", TIndexOptions(), NewTextIndexFields);
   TFlagScope flag(*this, dbfTable);
   std::unique_ptr<TDataCursor> cursor = NewTableCursor(false, true, false);
   TDefinitionArrays arrays;
@@ -258,6 +338,9 @@
   CheckInactive();
   FillFieldDefsFromFields();
   CheckDefinitionCounts();
+  CheckKeyFieldCount(this, "Sys Text", TIndexOptions(), NewTextIndexFields);
+  // Only an alter keeps the numbers that the items carry, so only here can they be wrong.
+  CheckFieldNumbers(this, *FFieldDefs);
   TFlagScope flag(*this, dbfTable);
   std::unique_ptr<TDataCursor> cursor = NewTableCursor(false, true, FReadOnly);
   TDefinitionArrays arrays;
